A route can be registered for HEAD, but that handler never runs: a HEAD request always goes to the path's GET handler, or gets a 405 when there is no GET. A path whose GET is expensive needs its own cheap HEAD answer. HEAD should use the path's own handler where one is registered and otherwise behave as it does today. The `allow` header should name HEAD once.

`dispatch` turns the request's method into `wanted` before it looks at the path's methods, and that conversion replaces `Method::head` with `Method::get` unconditionally. The loop then compares registered methods with `wanted`, so an entry registered under `Method::head` can never match. `route` takes any `Method`, so such a registration looks legitimate to whoever writes it, and nothing tells them that the handler is dead.

Two examples show the effect. On a path with GET and HEAD handlers, a HEAD request gives `wanted == Method::get` and runs the GET handler. On a path with only a HEAD handler, `wanted` is again `Method::get`, no entry matches, and the client gets a 405 whose `allow` value is "HEAD", the very method it has just used. With the new lookup, the first request runs the HEAD handler and so does the second. A HEAD request on a path with only GET still reaches the GET handler, because the lookup is repeated for `Method::get` when the exact method finds nothing.

I do the lookup in two steps, exact method first and GET as the fallback. Choosing inside the single loop would also work, but it would have to remember a GET candidate while still looking for HEAD, and the result must not depend on which of the two was registered first. A small local lambda that returns the handler for one method keeps that order out of the question. The other option is to reject HEAD registrations, which would make the dead handler visible but would not give a path any way to answer HEAD cheaply.

`allow_header` has to change too. It adds HEAD after GET and also adds every listed method, so {get, head, put} gives "GET,HEAD,HEAD,PUT" today. I skip the listed HEAD whenever GET is in the list, which gives "GET,HEAD,PUT". The check has to cover the whole list and not just the methods already written, because {head, get} should give "GET,HEAD": the function's contract puts HEAD right after GET. A list with HEAD but no GET still yields HEAD at its own place, and {get, put} still gives "GET,HEAD,PUT".

Tests should pin down which handler runs for HEAD with both registered, in both registration orders, and that GET on the same path still runs the GET handler. They should also cover a HEAD-only path, the fallback on a GET-only path, and a HEAD request on a path with only PUT, which stays a 405. For `allow_header`, {get, head, put}, {head, get} and {head} are the useful inputs. One thing still has to be checked outside this code: leaving out the body of a HEAD answer is the writer's work, so a dedicated HEAD handler with an empty body probably gets a content length of zero unless the writer respects one that the handler sets.

@@ -7,6 +7,7 @@
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvex::http {
@@ -40,9 +41,13 @@
         if (!out.empty()) out += ',';
         out += bhttp::to_string(method);
     };
+    const bool has_get = std::ranges::find(methods, Method::get) != methods.end();
     for (Method method : methods) {
+        // Beside GET, a HEAD with a handler of its own is named right after GET below, not a
+        // second time at its own place: {head, get} gives "GET,HEAD".
+        if (method == Method::head && has_get) continue;
         add(method);
-        // dispatch serves HEAD with the GET handler, so GET brings HEAD along: {get, put} gives
+        // dispatch can serve HEAD with the GET handler, so GET brings HEAD along: {get, put} gives
         // "GET,HEAD,PUT".
         if (method == Method::get) add(Method::head);
     }
@@ -77,11 +82,16 @@
     if (found == patterns_.size()) co_return empty_answer(bhttp::status::not_found);
     const PathRoutes* routes = &paths_[found];
 
-    const Method wanted = request.method() == Method::head ? Method::get : request.method();
-    const Handler* handler = nullptr;
-    for (const auto& [method, registered] : routes->methods) {
-        if (method == wanted) handler = &registered;
-    }
+    auto handler_for = [routes](Method wanted) -> const Handler* {
+        for (const auto& [method, registered] : routes->methods) {
+            if (method == wanted) return &registered;
+        }
+        return nullptr;
+    };
+    // The path's own HEAD handler comes first, whatever the registration order; a path without
+    // one serves HEAD with its GET handler.
+    const Handler* handler = handler_for(request.method());
+    if (!handler && request.method() == Method::head) handler = handler_for(Method::get);
     // The path exists but lacks this method; the answer lists every method it has.
     if (!handler) {
         std::vector<Method> methods;
